When a lot number has no land category of its own, the cell right after it supplies one only if it holds a single category letter. Lists that spell the category out, such as "12-3,임야", lose it. Accept the full category name there too, so those rows carry their category.

When parse_list_line finds a lot number whose category is 0, it trims the next cell and passes it to land_category only if the trimmed text is exactly one character long. A cell that spells the category out fails this size test, so it is dropped silently. Full names are a normal way to fill a category column, and lot_table.cpp passes rows here as cells joined with tabs, so a spreadsheet with such a column probably loses the information at this point.

lot_number.h already declares land_category_of for a category cell: it takes the letter or the full name and returns 0 for anything else. I prefer it to relaxing the size test and comparing names here, because that would put a second list of names beside the existing one. I put the call in a small helper, category_in_cell, next to the other cell functions. The helper keeps the trim_ws call, because the declaration of land_category_of does not promise to ignore surrounding whitespace.

For "12-3,임야", the next cell is two characters long today, so the lot 12-3 keeps category 0. With the change it gets the same category as "12-3,임". For "12-3, 임 ", the trimmed cell is one letter, and the result is the same before and after. The condition around the lookup stays, so a category written with the lot number itself still wins, and a lot number in the last cell still has no neighbour to consult. A neighbour such as "메모" still leaves the category at 0.

A test should pin down that the letter and the full name give equal categories, with and without spaces around the name. It should also check that an unrelated word gives 0 and that a lot number with its own category ignores a differing neighbour. The signature of parse_list_line does not change, but its callers now receive a category for rows that had none. Its header comment mentions only the one-letter cell, which remains correct but incomplete, so it deserves a follow-up.

@@ -55,6 +55,15 @@
             return line.sliced(begin, 19).toString();
     }
     return {};
+}
+
+// The land category that a cell names when it holds nothing else: as its letter ("임") or as its
+// full name ("임야"), whitespace around it allowed. 0 for any other cell, so a remark or an area
+// next to a lot number is not taken for a category.
+std::uint8_t category_in_cell(QStringView cell)
+{
+    const QString text = trim_ws(cell.toString());
+    return land_category_of(text);
 }
 
 QList<QStringView> cells_of(QStringView line)
@@ -198,13 +207,10 @@
         std::optional<PlacedLot> placed = find_placed_lot(cells[i]);
         if (!placed)
             continue;
-        // The neighbour is consulted only when the lot number has no category of its own. If its
-        // single character is no category letter, the category stays 0.
-        if (placed->lot.category == 0 && i + 1 < cells.size()) {
-            const QString next = trim_ws(cells[i + 1].toString());
-            if (next.size() == 1)
-                placed->lot.category = land_category(next[0]);
-        }
+        // The neighbour is consulted only when the lot number has no category of its own. If it
+        // names no category, by letter or in full, the category stays 0.
+        if (placed->lot.category == 0 && i + 1 < cells.size())
+            placed->lot.category = category_in_cell(cells[i + 1]);
         out.kind = ListLine::Kind::Lot;
         out.lot = std::move(*placed);
         return out;
